The status bar can be told to have a size grip, but the setting only keeps a strip free at the right end of the control in a stretching last pane. Nothing appears in that strip, and there is nothing to drag, while the pane's painted text still runs into it. With the setting on, a laid out bar should show a working grip in its lower right corner that resizes the window, and the text of a stretching last pane should end before it. Turning the setting off and laying out again should take the grip away. Bars without the setting must look as they do now.

The setting is half implemented. In LayoutPaneControls, m_sizeGrip makes the right edge of a stretching last pane's control step back by e + SM_CXSMICON, and the comment above that code speaks of leaving room for the size grip. Neither the layout nor the painting puts anything in that room, so a caller who turns the setting on gets a blank strip beside the control. The drawText call in paintEvent ignores the setting altogether and insets the text by SM_CXEDGE on the right.

Painting a few diagonal lines in the corner would be the smallest answer, but it would promise a drag that does nothing. Handling the drag here would need mouse event overrides, which the class does not declare. Qt already has QSizeGrip, a child widget that draws itself in the current style, sets the resize cursor and resizes the window it belongs to. I use that, and the bar only has to create it, place it and take it away.

The class has no member for the grip, and I want to leave its declaration alone. The grip is therefore found among the bar's direct children by type and object name. The name matters because somebody could attach a QSizeGrip of their own as a pane control, and that one must not be moved or removed. A small helper, PlaceSizeGrip, holds this logic, and LayoutPaneControls calls it first. SetSizeGrip only stores the flag, so a change takes effect at the next layout. That is the same rule the comment at the top already states for pane widths and the bar's size, and I extend the comment to cover the grip.

Taking the grip away needs some care. Dragging it resizes the window, which can resize the bar, which runs the layout again. If the setting was turned off without a layout, the first drag afterwards would reach the removal while the grip is still inside its own mouse handler, and a plain delete there would destroy an object in use. The helper therefore detaches the grip from the bar, which hides it and keeps later lookups from finding it, and leaves the deletion to deleteLater.

The helper calls show only when it creates the grip, because a child added to a bar that is already visible stays hidden otherwise. I do not repeat the call at each layout, since QSizeGrip changes its own visibility when the window is maximized or restored, and showing it again would work against that. Maximizing and restoring still has to be checked by hand. The grip is raised at each layout, so a control created later cannot cover it. A last pane of fixed width still reserves no room, so if such a pane reaches the corner, the grip lies over the end of it.

Take a bar 500 pixels wide and 22 high, with the setting on and a last pane that stretches from x = 104 to the edge. Its control ends at 500 - 18 - 2 = 480 today, and it still does, because kGripRoom is the same 2 + 16. The text area runs from 108 to 498 today, so a long text continues through the reserved strip. With the larger inset it ends at 480, level with the control, and the grip occupies the 16 by 16 square starting at (484, 6).

With the setting off, the text inset is SM_CXEDGE as before, the control's right edge is still computed from width() alone, and the helper finds no grip and returns. The main window attaches its animation and connection icon to a pane in the middle of its bar, so their geometry does not depend on the grip in either case.

A test should turn the setting on, call LayoutPaneControls, and expect one QSizeGrip child with the geometry above. A second layout must not create another, and a resized bar must carry the grip along to its new corner. Turning the setting off and laying out again should leave the bar without such a child. The geometry of a control in a stretching last pane is worth pinning as well, since that calculation now goes through the shared constant.

@@ -1,18 +1,47 @@
 /*
  * Draws a row of status panes and keeps child controls placed over them. Controls refer to their
  * pane by id, not by index, so each layout looks the index up again. GetItemRect is the single
- * source of pane positions, for painting as well as for controls. Whatever changes a pane's width
- * or the bar's size has to be followed by LayoutPaneControls, since painting moves no controls.
+ * source of pane positions, for painting as well as for controls. Whatever changes a pane's width,
+ * the bar's size or the size grip setting has to be followed by LayoutPaneControls, since painting
+ * moves no controls and places no grip.
  */
 #include "ui/controls/ExtStatusControlBar.h"
 
 #include "ui/controls/SystemMetrics.h"
 
 #include <QPainter>
+#include <QSizeGrip>
 
 namespace {
 
 constexpr int kTop = 2;
+// What a stretching last pane leaves free at the bar's right end for the size grip.
+constexpr int kGripRoom = SM_CXEDGE + SM_CXSMICON;
+
+// Keeps a size grip in the bar's lower right corner while one is wanted. The name tells it from a
+// grip that somebody attached as a pane control.
+void PlaceSizeGrip(QWidget* bar, bool wanted)
+{
+    const QString name = QStringLiteral("StatusBarSizeGrip");
+    auto* grip = bar->findChild<QSizeGrip*>(name, Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        if (grip != nullptr) {
+            // Dragging the grip resizes the bar and can lead here from the grip's own mouse
+            // handler, so it is only detached now and deleted later.
+            grip->setParent(nullptr);
+            grip->deleteLater();
+        }
+        return;
+    }
+    if (grip == nullptr) {
+        grip = new QSizeGrip(bar);
+        grip->setObjectName(name);
+        // Only once: later the grip hides and shows itself with the window's state.
+        grip->show();
+    }
+    grip->setGeometry(bar->width() - SM_CXSMICON, bar->height() - SM_CYSMICON, SM_CXSMICON, SM_CYSMICON);
+    grip->raise();
+}
 
 } // namespace
 
@@ -134,6 +163,7 @@
 
 void CExtStatusControlBar::LayoutPaneControls()
 {
+    PlaceSizeGrip(this, m_sizeGrip);
     const int e = SM_CXEDGE;
     for (PaneControl& control : m_controls) {
         const int index = CommandToIndex(control.paneId);
@@ -150,7 +180,7 @@
         // its control is pane.width + e wide, against pane.width in the other panes.
         if (index == GetCount() - 1) {
             if ((pane.style & SBPS_STRETCH) != 0)
-                right = width() - (m_sizeGrip ? e + SM_CXSMICON : 0);
+                right = width() - (m_sizeGrip ? kGripRoom : 0);
             else
                 right = left + pane.width + 3 * e;
         }
@@ -189,7 +219,10 @@
             painter.drawLine(item.topRight(), item.bottomRight());
         }
         painter.setPen(palette().color((pane.style & SBPS_DISABLED) != 0 ? QPalette::Mid : QPalette::WindowText));
-        painter.drawText(item.adjusted(SM_CXEDGE + 2, 0, -SM_CXEDGE, 0),
+        // In a stretching last pane the text ends before the size grip, as the pane's control does.
+        const bool besideGrip = m_sizeGrip && i == GetCount() - 1 && (pane.style & SBPS_STRETCH) != 0;
+        const int rightInset = SM_CXEDGE + (besideGrip ? kGripRoom : 0);
+        painter.drawText(item.adjusted(SM_CXEDGE + 2, 0, -rightInset, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pane.text);
     }
 }
